A child frame asks before closing only when its own widget is a view. If the frame holds its views inside a container such as a splitter, it closes without asking, and a document that would refuse is ignored. Closing a frame should ask every document that has a view in it, once each until one refuses, and a refusal should keep the frame open.

`closeEvent` casts `widget()` to `CView` and asks that view's document through `CanCloseFrame`. This suits a frame filled by a single view. When `widget()` is a plain container, the cast gives null, the condition is false, and the event goes straight to `QMdiSubWindow::closeEvent`. A view nested inside another view is missed too, because only the outer one is examined. `CanCloseFrame` is declared as the question asked before a frame closes, and a document closes when its last view goes. An unasked close can therefore probably end a document that had a reason to stay open.

I want the frame to find its views wherever they sit below it. The simplest way is `findChildren<CView*>()` on the frame, which also finds the direct `widget()` because a subwindow is the parent of its widget. Testing for `QSplitter` or tab widgets by type would tie this class to particular containers and miss the next one. Overriding `closeEvent` in derived frames would repeat the same rule in each of them. A small file-local helper, `DocumentsIn`, collects the documents, and `closeEvent` keeps the decision.

The object tree needs some care. Two views in a splitter often show the same document, and asking it twice could show the user the same question twice, so each document goes into the list once. A dialog opened from a view is also a descendant of the frame, but what it shows is not in the frame. `isAncestorOf` returns false across a window boundary, so it filters those views out. Views without a document are skipped, as they are today. `std::any_of` stops at the first refusal, so later documents are not asked about a close that is already off.

Take a frame whose widget is a `QSplitter` with two views, where document A accepts and document B refuses. At present the cast yields null, neither document is asked, and the frame closes. With the new code the list is A, B: A returns `TRUE`, B returns `FALSE`, `refused` is true and the event is ignored. For a frame whose widget is a single view on B, the list is just B, and the close is refused just as it is now. A frame with no view gives an empty list, `refused` is false, and it closes as before.

The visible difference is for frames with views below the top widget: their documents now receive `CanCloseFrame` with the frame as argument and can stop the close. The signature does not change. A test should cover the splitter with one refusing document, two views on one document counted as a single call, a refusal that leaves the next document unasked, and a view in a separate dialog that is not consulted. The plain single-view case belongs there as well, both accepting and refusing.

@@ -5,10 +5,29 @@
 #include "platform/widgets/CView.h"
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDorvoChildFrame, CObject)
+
+namespace {
+
+// The documents with a view in the frame, each once: the view may be the frame's own widget
+// or lie deeper, in a container (a splitter, tabs) or in another view. A view in a window of
+// its own, such as a dialog opened from the frame, is not in the frame.
+QList<CDocument*> DocumentsIn(const QWidget* frame) {
+    QList<CDocument*> documents;
+    const QList<CView*> views = frame->findChildren<CView*>();
+    for (const CView* view : views) {
+        CDocument* document = view->GetDocument();
+        if (document && frame->isAncestorOf(view) && !documents.contains(document))
+            documents.append(document);
+    }
+    return documents;
+}
+
+} // namespace
 
 CDorvoChildFrame::CDorvoChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     // The tab of the tabbed area is the child's title: a title bar of its own would be drawn
@@ -25,8 +44,12 @@
 }
 
 void CDorvoChildFrame::closeEvent(QCloseEvent* event) {
-    if (auto* view = qobject_cast<CView*>(widget());
-        view && view->GetDocument() && !view->GetDocument()->CanCloseFrame(this)) {
+    // The first document that refuses keeps the frame open; those after it are not asked.
+    const QList<CDocument*> documents = DocumentsIn(this);
+    const bool refused =
+        std::any_of(documents.begin(), documents.end(),
+                    [this](CDocument* document) { return !document->CanCloseFrame(this); });
+    if (refused) {
         event->ignore();
         return;
     }
